The server units benchmark is there to show whether a tick of 500 units stays under 2 ms, but it reports only the mean time per tick. Ticks mix plain walking with the planning of new routes, so a few slow ticks can miss the aim while the mean still looks fine. The result should also show the 99th percentile and the slowest tick, what share of the ticks miss the aim, and how many move orders are given, both per tick on average and in the slowest tick. The existing time and counters should keep their meaning.

The benchmark states an aim of under 2 ms per tick, yet what it prints can't confirm that aim. The loop calls zone.Tick() once per iteration, and the library divides the total time by the iteration count. The two counters beside it, units and walking, say how large the load is, but nothing about how the time is spread over the ticks.

That spread matters because the ticks are not alike. In CBenchZone::Tick a unit whose current order is Stop and whose next order is None gets a new point through OrderMoveTo, and then server.Tick runs all the units. A tick in which many units finish their walks together therefore carries more new orders than one in which everybody is still walking. The route searches probably run in that same server.Tick, since OrderMoveTo only writes the next order and the unit's Segment takes it up.

Take 100 measured ticks, 98 of them at 1 ms and two at 9 ms. Today the reported time is about 1.16 ms, comfortably below 2, and the two ticks far over the aim leave no trace. With the new counters the same run gives p99_ms of 9, worst_ms of 9 and missed_aim of 0.02. The mean still reads 1.16, but now the reader knows that it is not the whole story.

To get there I need one sample per tick, so I read steady_clock just before and just after zone.Tick() and keep the difference in milliseconds. The clock goes round the whole of zone.Tick(), including the handing out of orders, and not round server.Tick alone. The mean already covers that bookkeeping, and percentiles measured over a different stretch of work would be awkward to set against it. The loop that counts walking units stays outside the samples, because it is the benchmark's own work. Manual timing would be another way to feed the same measurements to the library, but it would change what the existing time column means, and I want old and new results to stay comparable.

A slow tick is only useful to know about if there is a hint at its cause. Tick already decides which units get a point, so it can count them and return the number. Each sample keeps that count next to its time, which allows an average, orders, and the count of the slowest tick, worst_orders. If worst_orders is well above orders, planning is the likely culprit; if the two are close, I would look elsewhere. The warm-up calls Tick() as a plain statement, so the returned value is simply dropped there and the warm-up orders do not enter the averages.

For the percentile I sort the samples by time and take the nearest rank in integer arithmetic, (n * 99 + 99) / 100, counted from one. For 100 samples that is rank 99. For a short run of four samples it is rank 4, the slowest one, and for a single sample it is rank 1, so the index stays inside the vector. An empty vector would break both the percentile and samples.back(), but the report runs only after the measured loop, which makes at least one iteration, and the branch that calls SkipWithError returns before it.

The aim is worded as under 2 ms, so a tick that takes exactly 2.0 ms has missed it, and the comparison is >= kAimMs. Both missed_aim and orders use kAvgIterations, as walking does, which turns the sums into a share and a per-tick average. The figures taken from single ticks are plain values and must not be divided.

The measuring should not disturb what it measures. Two clock reads and one push_back are tiny beside a tick on the scale of milliseconds, and reserving state.max_iterations samples before the loop keeps the vector from reallocating in the middle of a run. Sorting and summing happen after the loop, outside the measured time. Since std::sort and the clock are now used directly, the file includes algorithm and chrono itself. The opening comment also has to say what the counters are for.

I don't want a hard failure when ticks miss the aim, because tick times depend on the machine and a loaded one would fail without any fault in the code. What is worth checking is the arithmetic: missed_aim lies between 0 and 1, p99_ms never exceeds worst_ms, and the two are equal when the run has fewer than 100 ticks. A small run should also still print units and walking as before.

@@ -2,8 +2,12 @@
 // the units' part of one server tick (every unit's Segment: orders, route planning, the walk, the
 // animation step). A unit that ends its order gets the next point of its own list, so the measured
 // ticks mix walking with the planning of new routes. The aim is under 2 ms per tick on one core.
+// The mean hides single slow ticks, so the counters also give the 99th percentile and the slowest
+// tick, the share of ticks that miss the aim, and the orders given (per tick, in the slowest one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,35 @@
 
 const int kUnits = BenchSize(500, 40);
 const int kWarmUpTicks = BenchSize(40, 4);
+// A tick has to stay under this many milliseconds.
+constexpr double kAimMs = 2.0;
+
+// One measured tick: its time and the move orders given in it.
+struct STickSample {
+    double ms;
+    int orders;
+};
+
+// Adds the spread of the tick times to the counters. There is at least one sample; they get sorted.
+void ReportTicks(benchmark::State& state, std::vector<STickSample>& samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const STickSample& a, const STickSample& b) { return a.ms < b.ms; });
+    int orders = 0;
+    int missed = 0;
+    for (const STickSample& sample : samples) {
+        orders += sample.orders;
+        missed += sample.ms >= kAimMs ? 1 : 0;
+    }
+    // The nearest rank, counted from 1.
+    const size_t rank = (samples.size() * 99 + 99) / 100;
+    const STickSample& worst = samples.back();
+    state.counters["p99_ms"] = samples[rank - 1].ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_orders"] = static_cast<double>(worst.orders);
+    state.counters["orders"] = benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kAvgIterations);
+    state.counters["missed_aim"] = benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
 
 struct CBenchZone {
     CTestInstallation installation;
@@ -42,14 +75,19 @@
             Tick();
     }
 
-    void Tick()
+    // Runs one tick and returns the number of move orders given in it.
+    int Tick()
     {
+        int orders = 0;
         for (CUnit* unit : units) {
             CUnitServer* half = ServerUnitHalf(unit);
-            if (half->GetCurrentOrder().type == OrderType::Stop && half->GetNextOrder().type == OrderType::None)
+            if (half->GetCurrentOrder().type == OrderType::Stop && half->GetNextOrder().type == OrderType::None) {
                 half->OrderMoveTo(places[random() % places.size()], false, false, 1.0e6f);
+                ++orders;
+            }
         }
         server.Tick(units);
+        return orders;
     }
 };
 
@@ -61,13 +99,19 @@
         return;
     }
     int walking = 0;
+    std::vector<STickSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        zone.Tick();
+        const auto start = std::chrono::steady_clock::now();
+        const int orders = zone.Tick();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        samples.push_back({spent.count(), orders});
         for (CUnit* unit : zone.units)
             walking += ServerUnitHalf(unit)->GetMotionState() == MotionState::Walking ? 1 : 0;
     }
     state.counters["units"] = static_cast<double>(zone.units.size());
     state.counters["walking"] = benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
+    ReportTicks(state, samples);
 }
 BENCHMARK(BM_ServerUnitsTick)->Unit(benchmark::kMillisecond);
 
